The start-up fault tests claim that vplay never hangs without a usable sound server, but they run vplay with no time limit. If it did hang, the test would block and never reach its eight-second check. They also never try `-q`, and no case starts vplay on a server that has already crashed.

Make such a hang an ordinary failure, check the start-up errors with and without `-q`, and cover a server killed before play, which must play again after a restart. When the server dies mid-play, also check that the next file is refused only once.

The two start-up tests, `NoSessionManager` and `NoServer`, exist to show that vplay gives up in one line instead of waiting for ever. Both take the time, call `run_program`, take the time again and expect fewer than 8.0 seconds. That check only means something if `run_program` returns. It is shorthand for `run()` with the test environment and output caught in files, and it takes no limit, so a vplay that hangs takes the test down with it.

That is the worst way for this check to fail. Suppose a session manager is gone and vplay waits for a link that never comes. Under the present lines `run_program` sits there, `seconds` is never computed, and neither the exit code nor the error text is reported. Whoever reads the log sees a test that stopped, probably cut off by some outer timeout, with no hint of the driver involved.

`RunOptions` already has what I need: `signals` is a list of signals sent at given times from the start, and none is sent once the program has ended. A single `SIGKILL` at 20,000 ms therefore leaves a healthy run untouched and ends a hung one. I choose 20 seconds because `Listening` has the same default limit, and because it lies well beyond the 8.0 seconds allowed, so a merely slow run is still measured and fails on its time.

With that in place, the hung example gives a result. `run()` returns a `signal` of 9 and an `exit_code` of 137, since 128 is added to the signal number, and `seconds` is about 20. The checks on the signal, the exit code and the time all fail, and the trace names the driver. The signal check gets a message of its own, because 137 alone does not say that the test did the killing.

I could run vplay through `ListenedRun`, which has a limit already. It also records the sink, though, and that makes no sense where there is no server or where nothing links a stream to the sink. Threads or an alarm in the test would only rebuild what `run()` offers. Calling `run()` directly, with `test_environment(env)` and `Capture::files`, keeps the conditions that `run_program` documents.

The two tests repeat the same sequence: add `SDL_AUDIODRIVER` when a driver is given, time the run, then check the exit code, the start of the error, the single newline and the time. I put this in one function, `expect_gives_up_soon`, which takes the directory, the environment, the driver and the text the error must begin with. An empty driver leaves `SDL_AUDIODRIVER` out, which `NoServer` needs for vplay's own choice. The expected beginning stays with the caller, because `NoServer` knows the exact reason and `NoSessionManager` only the general prefix.

The same function is the natural place to cover `-q`. Today both tests run plain `next`, so a change that silenced start-up errors along with the other output would pass them. `KilledMidPlayIsAnError` runs with `-q` and still expects a "no audio device" line for its second file, so the option is meant to leave that error alone. I run each situation twice, without and with `-q`, and expect the same single line.

The gap between the existing cases is a server that was there and has crashed before vplay starts. `NoServer` points at a socket that nobody ever served, and `KilledMidPlayIsAnError` has a process that was connected once. After a crash the sockets are probably still on disk and refuse connections, which is a different path through the client libraries. I add `KilledBeforePlayIsOneLine` to the parameterised suite, so it runs on every route.

I expect only the general prefix there, not a reason. The second file of `KilledMidPlayIsAnError` is opened against the same dead server and must produce that prefix, and `NoServer` shows that a single file which cannot be opened ends in exit code 1 with one line. The precise wording for a stale socket follows from neither, so I leave it open.

The new case then restarts the server and plays the same file with `-q`, expecting exit code 0 and an empty error output. Without that control, a broken route or an unreadable file might look like a correct refusal. The restart is already relied on by `AfterARestartNextFilePlays`, and a clean `-q` run that says nothing is what `ResumedSinkPlaysOn` expects as well.

There is a smaller weakness in `KilledMidPlayIsAnError`. Its comment says the next file is tried once, but the check only looks for one occurrence of "\nvplay: no audio device: ". Take an error output with the lost line followed by two such refusals. The present `find` succeeds at the first one and the test passes. If I keep that position and require `rfind` to give the same one, the repeated refusal fails, while a single refusal gives equal positions and passes.

If the text is absent, both searches return `npos` and would compare equal, so the existing check against `npos` has to stay beside the new one. The one-line check has a similar trap: on an empty string `find` gives `npos` and `size() - 1` wraps to the same value. The check on the beginning of the text catches that case, which is why both remain in the shared function.

Elapsed seconds are computed by the same long `duration<double>` expression in the mid-play tests too. Since the shared function needs it, I give it a short name, `seconds_since`, and use it for `after_kill` and `waited` as well. Their limits of 6.0 and 10.0 seconds do not change. The point at which the clock is read stays right after `finish()`, so `SilentServerIsAnError` still measures before it sends `SIGCONT`.

The cost is time: two drivers without a session manager now mean four runs, and the three cases without a server mean six. Each is expected to end within 8.0 seconds, and one that hangs is cut off at about 20, so the total is bounded. Any outer limit on the test binary still has to be checked against this. I also include `support/run.hpp` directly, because the file now uses `RunOptions` and `run()` itself.

@@ -11,6 +11,7 @@
 
 #include "servers/listening.hpp"
 #include "servers/sounds.hpp"
+#include "support/run.hpp"
 #include "tests/player/harness.hpp"
 
 namespace {
@@ -32,6 +33,46 @@
   TempDir dir_;
 };
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs vplay on the "next.voc" of `directory`, where no device can be
+// opened, without and with -q: each time it gives up by itself within
+// seconds, with one line that begins with `said`. An empty `driver` leaves
+// SDL_AUDIODRIVER out of `env`.
+void expect_gives_up_soon(const std::string& directory, std::vector<std::string> env,
+                          const std::string& driver, const std::string& said) {
+  // Well past the time allowed below: a vplay that hangs is killed then, and
+  // the test fails with what it said instead of hanging too.
+  constexpr int hang_ms = 20'000;
+  if (!driver.empty()) {
+    env.push_back("SDL_AUDIODRIVER=" + driver);
+  }
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "with -q" : "without -q");
+    std::vector<std::string> argv{VPLAY_PATH};
+    if (quiet) {
+      argv.push_back("-q");
+    }
+    argv.push_back("next");
+    const RunOptions options{
+        .argv = argv,
+        .env = test_environment(env),
+        .cwd = directory,
+        .capture = RunOptions::Capture::files,
+        .signals = {TimedSignal{.after_ms = hang_ms, .signal_number = SIGKILL}}};
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = run(options);
+    const double seconds = seconds_since(start);
+    EXPECT_EQ(result.signal, 0) << "SIGKILL here means that vplay hung and the test ended it";
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(result.err.substr(0, said.size()), said);
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_LT(seconds, 8.0);
+  }
+}
+
 // "vplay: long: the audio device was lost at 0:0S.T", about a second in.
 void expect_lost_about_a_second_in(const std::string& err) {
   static const std::regex lost("vplay: long: the audio device was lost at 0:0([0-9])\\.[0-9]\n.*",
@@ -41,6 +82,21 @@
   EXPECT_LE(match[1].str(), "2") << err;
 }
 
+// A server that crashed before vplay starts, unlike one that never was.
+TEST_P(ServerFaults, KilledBeforePlayIsOneLine) {
+  if (!server_) {
+    return;
+  }
+  server_->kill_now();
+  expect_gives_up_soon(dir_.path(), server_->env(), GetParam().driver, "vplay: no audio device: ");
+  // It was the dead server: with it back, the same file plays.
+  ASSERT_TRUE(server_->start()) << server_->failure();
+  const Listened listened =
+      listen(*server_, {{"-q", "next"}, dir_.path(), GetParam().driver});
+  EXPECT_EQ(listened.exit_code, 0) << listened.err;
+  EXPECT_EQ(listened.err, "");
+}
+
 TEST_P(ServerFaults, KilledMidPlayIsAnError) {
   if (!server_) {
     return;
@@ -50,13 +106,15 @@
   server_->kill_now();
   const auto killed = std::chrono::steady_clock::now();
   const Listened listened = run.finish();
-  const double after_kill =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+  const double after_kill = seconds_since(killed);
   EXPECT_EQ(listened.exit_code, 1) << listened.err;
   expect_lost_about_a_second_in(listened.err);
   // The next file is tried once, on a device opened again, and fails; it
   // is not played on a dead device for its length.
-  EXPECT_NE(listened.err.find("\nvplay: no audio device: "), std::string::npos) << listened.err;
+  const std::string refusal = "\nvplay: no audio device: ";
+  const auto refused_at = listened.err.find(refusal);
+  EXPECT_NE(refused_at, std::string::npos) << listened.err;
+  EXPECT_EQ(listened.err.rfind(refusal), refused_at) << listened.err;
   // Well before the rest of the three seconds: a bounded wait, never a hang.
   EXPECT_LT(after_kill, 6.0);
 }
@@ -85,8 +143,7 @@
   server_->signal(SIGSTOP);
   const auto stopped = std::chrono::steady_clock::now();
   const Listened listened = run.finish();
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
+  const double waited = seconds_since(stopped);
   server_->signal(SIGCONT);
   EXPECT_EQ(listened.exit_code, 1) << listened.err;
   expect_lost_about_a_second_in(listened.err);
@@ -159,8 +216,8 @@
 }
 
 // PipeWire whose session manager has gone links no new stream to a sink:
-// vplay says so in one line within seconds, on either API, where it would
-// wait for ever.
+// vplay says so in one line within seconds, on either API, with -q or
+// without, where it would wait for ever.
 TEST(NoSessionManager, OneLineNoHang) {
   std::unique_ptr<SoundServer> server;
   start_server(ServerKind::pipewire, {48'000, 1}, server);
@@ -172,20 +229,12 @@
   write_file(dir / "next.voc", noise_voc(48'000, 0.5));
   for (const char* driver : {"pipewire", "pulseaudio"}) {
     SCOPED_TRACE(driver);
-    std::vector<std::string> env = server->env();
-    env.push_back(std::string("SDL_AUDIODRIVER=") + driver);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = run_program({VPLAY_PATH, "next"}, dir.path(), env);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.rfind("vplay: no audio device: ", 0), 0U) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_LT(seconds, 8.0);
-  }
-}
-
-// Without any server, through each way a driver is chosen.
+    expect_gives_up_soon(dir.path(), server->env(), driver, "vplay: no audio device: ");
+  }
+}
+
+// Without any server, through each way a driver is chosen, with -q or
+// without.
 TEST(NoServer, OneLineSaysWhatIsMissing) {
   struct Case {
     const char* driver;  // empty: SDL_AUDIODRIVER unset
@@ -206,19 +255,9 @@
                                  // A server named whose socket nobody serves.
                                  "PULSE_SERVER=unix:" + runtime / "gone", "HOME=" + runtime.path(),
                                  "XDG_CONFIG_HOME=" + runtime.path()};
-    if (*c.driver != '\0') {
-      env.push_back(std::string("SDL_AUDIODRIVER=") + c.driver);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult run = run_program({VPLAY_PATH, "next"}, dir.path(), env);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_code, 1);
     // One line, with the way out that vplay offers.
-    const std::string said = std::string("vplay: no audio device: ") + c.reason + " (use -o ";
-    EXPECT_EQ(run.err.substr(0, said.size()), said);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_LT(seconds, 8.0);
+    expect_gives_up_soon(dir.path(), env, c.driver,
+                         std::string("vplay: no audio device: ") + c.reason + " (use -o ");
   }
 }
 
